When setTouchPoint() refits a reused touch event, it lets go of the previous related object and samples while the modifier keys, the touch intent and the touch flags still belong to the earlier touch. If that was the last reference, the object's destructor can run code that reads a half-refitted event. Details which that code fills in itself are then partly wiped. The earlier objects should be let go only once the event fully describes the new touch, still with the related object before the samples. The field values that setTouchPoint() gives, including the untouched pressure, must stay the same.

setTouchPoint() exists so that one event object can serve many touches. It writes the id and the position, sets the sizes and the timestamp to zero, resets relatedObject and samples, and then clears touchIntent, the five modifier keys and three flags. The end state is right. The weakness is the order, because the two resets stand in the middle of the sequence.

Resetting a shared pointer is not a plain field write. If the event holds the last reference, the reset runs the destructor of the object behind it. Both pointers are typed as fl_object, whose destructor is virtual, so the destructor can belong to any runtime class and can do anything, including looking at the event it was attached to. The other statements in the function only write numbers, booleans and a string, so these two are the only ones that can hand control to foreign code.

Take an event left over from an earlier touch, with ctrlKey and isPrimaryTouchPoint true, a samples object attached, and the last reference to its related object. Now setTouchPoint(2, 10, 20) is called. When the related object's destructor runs under the present order, it finds touchPointID 2, localX 10, stageY 20 and sizeX 0. It also finds ctrlKey and isPrimaryTouchPoint still true, the old touchIntent, and the old samples. That mixture describes neither touch.

The second case is a destructor that refits the same event. Suppose it calls setTouchPoint(5, 1, 2) and then sets ctrlKey to true. At present the inner call finishes, the outer call resumes after relatedObject.reset(), and it clears ctrlKey again. The event ends up with id 5 at position 1, 2, but the key set for that touch is gone. With the release at the very end, the outer call has no field left to write, so id 5, its position and ctrlKey true all survive.

The simplest remedy is to move the two reset() calls to the bottom of the function. That repairs most of the first case, but while the related object is being destroyed, samples would still point at the earlier touch's object. It would also leave a second statement acting on a member after foreign code has run: if that code attached new samples, samples.reset() would throw them away. Both pointers therefore have to leave the event before either object is released.

So I take both pointers off the event at the start, into a small local holder called HeldObjects. Moving from a boost-based shared pointer leaves the source empty and runs no destructor, so the event has null in both members from the first statement on. The holder is a local variable, which means the objects are released when the function's scope ends, after the last field has been written. A nested refit gets its own holder, so the two calls do not interfere.

The order of release between the two objects deserves care. Today relatedObject goes first and samples second, and a destructor might depend on that. Members of a struct are destroyed in reverse order of declaration, so HeldObjects declares samples first and relatedObject second. This looks arbitrary to anyone who tidies it later, so the comment on the struct states the reason.

The rest of the function becomes three steps, each a file-local function that takes the event: clearContact for the sizes, the timestamp and the intent, clearModifierKeys for the keys, and clearTouchFlags for the flags. The fields are public, so these functions need no declaration in the class. The split leaves the body as a short sequence of taking, placing, clearing and releasing, in which an assignment added after the release point would stand out. The id and position assignments stay in the body, since they are the only ones that use the arguments.

The pressure must not slip into the clearing by accident. A function named clearContact invites someone to add it, so the remark that only the beginning touch gives a pressure moves to that function. The reminder that a caller has to set isPrimaryTouchPoint again likewise moves to clearTouchFlags. The comment at the head of the file gains a sentence about when the earlier objects are let go, because that is now part of what users of the event may rely on.

Ordinary callers see no difference in the result. The manager refits its begin, end and move events with id 0 and a position, and it gets the same field values as today. If other owners still hold both objects, or if both pointers are null, no destructor runs and only the internal order differs. What does change for a caller is timing: a destructor triggered by the refit now runs after the clearing instead of halfway through it.

A test should use a small runtime class whose destructor records the event's fields. Attached as the related object with no other owner, it should see id 2, position 10 and 20, null samples, an empty intent, and all keys and flags false during setTouchPoint(2, 10, 20). A second case should refit to id 5 and set ctrlKey inside the destructor, then check that both survive. A third should attach recording objects to both members and check that the related object is destroyed before the samples. An assertion that the pressure keeps its earlier value completes the set.

@@ -2,7 +2,9 @@
  * Describes one touch point: its id, position, size, pressure, modifiers and related object. The
  * constructor takes these from its caller, while setTouchPoint() refits an existing event to an id
  * and a position and clears nearly all the rest. Code that reuses an event must therefore call
- * setTouchPoint() first and fill in further details afterwards.
+ * setTouchPoint() first and fill in further details afterwards. The objects held for the earlier
+ * use are let go only when the refit is complete, because their destructors may run code that
+ * reads the event or refits it again.
  */
 #include "dravel/flcore/FLTouchEvent_impl.h"
 
@@ -12,6 +14,44 @@
 #include "dravel/flcore/fl_shared_ptr.h"
 
 namespace dravel::fl::flash::events {
+
+namespace {
+
+// The objects that an event held for its earlier use, taken off the event but still alive. They
+// are let go when the holder goes out of scope. Members are destroyed in reverse order, so the
+// related object goes before the samples.
+struct HeldObjects {
+    flcore::fl_shared_ptr<flcore::fl_object> samples;
+    flcore::fl_shared_ptr<flcore::fl_object> relatedObject;
+};
+
+// Leaves both pointers of the event null without destroying the objects behind them.
+HeldObjects takeHeldObjects(FLTouchEvent_impl& event)
+{
+    return HeldObjects{std::move(event.samples), std::move(event.relatedObject)};
+}
+
+// The pressure stays: only the touch that begins gives one.
+void clearContact(FLTouchEvent_impl& event)
+{
+    event.sizeX = event.sizeY = event.timestamp = 0;
+    event.touchIntent = FLString();
+}
+
+void clearModifierKeys(FLTouchEvent_impl& event)
+{
+    event.ctrlKey = event.altKey = event.shiftKey = false;
+    event.commandKey = event.controlKey = false;
+}
+
+// A caller reporting the primary touch must set isPrimaryTouchPoint again after the refit.
+void clearTouchFlags(FLTouchEvent_impl& event)
+{
+    event.isTouchPointCanceled = event.isPrimaryTouchPoint = false;
+    event.isRelatedObjectInaccessible = false;
+}
+
+} // namespace
 
 // "proxomityRollOut" is the scripting model's own spelling.
 const FLString FLTouchEvent_impl::kProximityBegin("proximityBegin");
@@ -78,21 +118,19 @@
 
 void FLTouchEvent_impl::setTouchPoint(std::int32_t id, FLNumber x, FLNumber y)
 {
-    // The pressure stays: only the touch that begins gives one.
+    // Taken off first and let go last: the destructor of either object may run code that reads this
+    // event or refits it again, and that code has to find the new touch complete.
+    const HeldObjects earlier = takeHeldObjects(*this);
     touchPointID = id;
     // Both pairs get the same values: 30 and 80 set localX and stageX to 30, localY and stageY to
     // 80.
     localX = stageX = x;
     localY = stageY = y;
-    sizeX = sizeY = timestamp = 0;
-    // Drops the references left from an earlier use, so a reused event does not keep those objects
-    // alive.
-    relatedObject.reset();
-    samples.reset();
-    touchIntent = FLString();
-    ctrlKey = altKey = shiftKey = commandKey = controlKey = false;
-    // A caller reporting the primary touch must set isPrimaryTouchPoint again after this call.
-    isTouchPointCanceled = isPrimaryTouchPoint = isRelatedObjectInaccessible = false;
+    clearContact(*this);
+    clearModifierKeys(*this);
+    clearTouchFlags(*this);
+    // `earlier` goes out of scope here, so a reused event does not keep those objects alive. Write
+    // no field after this point.
 }
 
 } // namespace dravel::fl::flash::events
